When a read completion test fails, its output often does not explain why. Stage states and read failures have no readable form in GoogleTest's report, an unexpected number of survey failures shows only a count, the prefix check on the Cap'n Proto error reports a string position, and a digest case shows a bare fragment such as "empty". Please make these failures readable: name the stages and their states, and say where and why a read failed. The survey test should also state the outcome of every read stage, not just the last two.

These tests check the right things, but several of them report a failure poorly. The clearest case is the survey test, which compares `survey->stage_state(...)` with a `StageState` value. `StageState` is a scoped enum, and the headers declare no stream operator or other text form for it. GoogleTest therefore probably falls back on printing raw bytes.

Suppose the validation stage came back as `not_run` instead of `failed`. Under the present lines the report would show something like a one-byte object holding 02 against one holding 01. Whoever reads it has to open the header and count the enumerators. With a text form, the same mismatch shows `validation: not run` where `validation: failed` is expected.

The comparison of `survey->failures().front()` with `completed.error()` is worse, because `ReadFailure` is a struct with an error, a stage, an element and a list of details. It has an equality operator but no printer, so a mismatch gives two byte dumps. The check of `survey->failures().size()` has a related gap: if the survey met two failures, the output says 2 instead of 1 and does not say what either failure was.

The library already offers most of the words I need. `stage_name` gives a stage's name, `ElementPath::to_string` and `PackageError::to_string` give the place and the error, and `detail_text` formats a detail's value. Only `StageState` has no public name function, so I write that small switch here. The rest is a matter of joining these pieces, and the text stays in line with what the library uses elsewhere.

I considered giving GoogleTest a `PrintTo` overload for each type. It would have to live in namespace `zem` to be found by argument-dependent lookup, while this test keeps its helpers in an unnamed namespace. Other test files might also define one for the same type, and that would conflict at link time. Local functions that return strings avoid this and leave the equality checks on the real values.

For the stages I go one step further than a message. The present test looks only at `validation` and `build_digest`. A single string with one line per entry of `all_read_stages` covers both of those and also pins the four stages before them. The expected text is `passed` for framing, header, blobs and structure, `failed` for validation and `not run` for the build digest. The first four follow from how a survey works: it completes the read only when every part was read, and here validation did run and produced the only failure. Since the string has several lines, GoogleTest can also show a line-by-line difference.

The failure text starts with the stage, adds the element when there is one, and then gives the error. For this package it begins `validation at bindings2[0]: Invalid("empty or duplicate binding weights")`. The element can be empty when the message as a whole could not be read, so in that case the word "at" is left out. Details follow on indented lines, because two failures can agree in stage, element and error and still differ in their details.

I use that failure text only in messages, not as an expected value. The exact details that validation attaches are not something this test should pin, and the existing checks on the error text and on the element already say what matters. The text also leaves out `subject` and `file_error`. If two failures differed only there, the equality check would still fail, but both texts would look the same. That is acceptable here, since the package is read from an in-memory file and the expected failure is about its content.

Messages that call `error()` need some care, because calling it on a `std::expected` that holds a value is not allowed. GoogleTest evaluates the streamed operands only when the assertion fails. For `ASSERT_TRUE(survey.has_value())` and the same check on the stored build digest, that is exactly when an error exists. The `ASSERT_FALSE` on the strict read is the opposite case: there is no error to show when it fails, so it gets a plain sentence instead.

The Cap'n Proto check compares `alone.rfind("Capnp(failed: ", 0)` with zero. If the read returned `Invalid("build digest mismatch")`, the report would lead with the value of `npos`, which is 18446744073709551615 on a 64-bit system, and only then show the text. `starts_with` asks the same question directly. The library's headers already use `std::expected`, so the language version is recent enough for it. The report then says that the prefix test was false and shows the labelled read result. The comment that explains the `rfind` idiom no longer applies, so it has to change as well.

In the digest table the loop streams only `c.name`. For the last case a failure ends with the single word "empty", which does not say what is empty. Putting "stored build digest: " in front fixes that for every case in the table. One name then reads wrongly, because "its first 31 bytes" would seem to refer to the stored digest, which is 31 bytes long as a whole in that case. I name the digest in that entry instead. The stored bytes and the expected results of the cases stay as they are.

No equality or presence check is weakened by any of this. The two stage comparisons become part of a stricter one, the prefix check keeps its meaning, and the other assertions gain only a message. The new helpers use `std::span`, `std::string` and `std::string_view` by name, so I include those headers directly instead of relying on the project's headers to bring them in.

@@ -2,6 +2,10 @@
 // package that passes both is handed out.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "package_builder.hpp"
 #include "package_reads.hpp"
@@ -19,6 +23,51 @@
 using testing::PackageOptions;
 using testing::RawPackage;
 using Root = schema::Application::Builder;
+
+// The texts below are for test output: GoogleTest has no readable form of its own for these types.
+
+std::string_view state_name(StageState state) {
+  switch (state) {
+    case StageState::passed:
+      return "passed";
+    case StageState::failed:
+      return "failed";
+    case StageState::not_run:
+      return "not run";
+  }
+  return "unknown state";
+}
+
+// How far each stage of the read got: one "stage: state" line per stage, in the order they run.
+std::string stage_states(const Package& package) {
+  std::string text;
+  for (const ReadStage stage : all_read_stages) {
+    text += stage_name(stage);
+    text += ": ";
+    text += state_name(package.stage_state(stage));
+    text += '\n';
+  }
+  return text;
+}
+
+// Where and why a read failed, followed by one indented line per detail.
+std::string failure_text(const ReadFailure& failure) {
+  std::string text(stage_name(failure.stage));
+  // The element is empty when the message as a whole could not be read.
+  if (!failure.element.empty()) text += " at " + failure.element.to_string();
+  text += ": " + failure.error.to_string();
+  for (const FailureDetail& detail : failure.details) {
+    text += "\n  " + detail.name + ": " + detail_text(detail.value);
+  }
+  return text;
+}
+
+// The text of every failure, in order, each starting on a line of its own.
+std::string failure_texts(std::span<const ReadFailure> failures) {
+  std::string text;
+  for (const ReadFailure& failure : failures) text += failure_text(failure) + '\n';
+  return text;
+}
 
 // The example with its stored build digest replaced by `change(digest)`.
 std::vector<std::uint8_t> with_digest(
@@ -62,14 +111,14 @@
          return v;
        },
        R"(Invalid("build digest mismatch"))"},
-      {"its first 31 bytes",
+      {"the digest's first 31 bytes",
        [](Digest d) { return std::vector<std::uint8_t>(d.begin(), d.begin() + 31); },
        R"(Invalid("build digest mismatch"))"},
       {"empty", [](Digest) { return std::vector<std::uint8_t>{}; },
        R"(Invalid("build digest mismatch"))"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_result(with_digest(c.change)), c.result) << c.name;
+    EXPECT_EQ(read_result(with_digest(c.change)), c.result) << "stored build digest: " << c.name;
   }
 }
 
@@ -98,8 +147,8 @@
   };
   const std::string alone =
       read_result(break_pointer(build_package(example_application(), example_options())));
-  // `rfind(..., 0) == 0` checks that the result starts with the Cap'n Proto failure prefix.
-  EXPECT_EQ(alone.rfind("Capnp(failed: ", 0), 0U) << alone;
+  // Only the prefix is checked: the description after it is Cap'n Proto's own.
+  EXPECT_TRUE(alone.starts_with("Capnp(failed: ")) << "read result: " << alone;
 
   Application broken = example_application();
   // A repeated tile makes validation fail. Since that error wins over the broken pointer, the
@@ -116,24 +165,33 @@
   broken.bindings_2[0].name = broken.bindings_1[0].name;
   const std::vector<std::uint8_t> package = build_package(broken, example_options());
   const auto completed = Package::read(io::FileDescriptor(testing::memory_file(package)));
-  ASSERT_FALSE(completed.has_value());
+  ASSERT_FALSE(completed.has_value()) << "the strict read accepted a repeated binding name";
   EXPECT_EQ(completed.error().error.to_string(),
             R"(Invalid("empty or duplicate binding weights"))");
   EXPECT_EQ(completed.error().element.to_string(), "bindings2[0]");
 
   // A survey keeps what it read, and says how far its completion got.
   const auto survey = testing::read_survey(package);
-  ASSERT_TRUE(survey.has_value());
+  ASSERT_TRUE(survey.has_value()) << failure_text(survey.error());
   // The survey still holds the model as read, including the invalid binding name.
   EXPECT_EQ(survey->model().bindings_2[0].name, "weights");
-  ASSERT_TRUE(survey->stored_build_digest().has_value());
+  ASSERT_TRUE(survey->stored_build_digest().has_value())
+      << failure_text(survey->stored_build_digest().error());
   EXPECT_EQ(survey->stored_build_digest()->size(), 32U);
-  // The digest was read and is 32 bytes, but its comparison stage stays `not_run` because
-  // validation failed first, and the only recorded failure is the strict read's error.
-  EXPECT_EQ(survey->stage_state(ReadStage::validation), StageState::failed);
-  EXPECT_EQ(survey->stage_state(ReadStage::build_digest), StageState::not_run);
-  ASSERT_EQ(survey->failures().size(), 1U);
-  EXPECT_EQ(survey->failures().front(), completed.error());
+  // The digest was read and is 32 bytes, but its comparison did not run because validation,
+  // the first stage that did not pass, failed before it.
+  EXPECT_EQ(stage_states(*survey),
+            "framing: passed\n"
+            "header: passed\n"
+            "blobs: passed\n"
+            "structure: passed\n"
+            "validation: failed\n"
+            "build digest: not run\n");
+  // The only recorded failure is the strict read's error.
+  ASSERT_EQ(survey->failures().size(), 1U) << failure_texts(survey->failures());
+  EXPECT_EQ(survey->failures().front(), completed.error())
+      << "survey: " << failure_text(survey->failures().front())
+      << "\nstrict read: " << failure_text(completed.error());
 }
 
 }  // namespace
